Releasing a key while the finder dialog itself has the focus is taken for a port event, so the list can show a port being plugged in when nothing was. Keyboard key releases should not reach the port event handling, while the library's real notices must still be handled as today, because the list is meant to report port events.

While g_dialog is set, OnPortNotify posts each port event code to the dialog as WM_KEYUP, with the code in wParam and 0 in lParam. The WM_KEYUP case in FinderDialogProc checks only g_closed and then passes wParam to HandlePortEvent. The existing comment already says that the dialog gets the same message when a key is released while the dialog, not a control, has the focus. In that case wParam is a virtual key code, and it is treated as a port number.

Take the Enter key, released while the dialog has the focus. Windows sends wParam 13 and an lParam such as 0xC01C0001. Today HandlePortEvent receives 13, and since a positive code means that COMn was plugged in, the list gets a line about COM13. With the new check the message is recognised as a key release and HandlePortEvent is not called. A notice that COM3 was pulled out arrives with wParam -3 and lParam 0, so it still reaches HandlePortEvent as -3.

The two kinds of message can be told apart by lParam. Windows always sets bit 31, the transition state, in a keyboard WM_KEYUP, whereas OnPortNotify posts 0. Moving the notices to a private message number would also separate them, but the header documents the key-up message as the notice path, so I keep it. Filtering by the value of wParam cannot work, because 13 is both a key code and a valid port number. I test bit 31 rather than requiring lParam to be exactly 0, since that bit is what marks a key release. I cast to uint32_t first, so the test does not depend on the width of LPARAM.

The g_closed check stays, so notices still queued after closing are dropped as before. The comment above OnPortNotify should now explain that the zero lParam matters. A test should send WM_KEYUP with wParam 13 and bit 31 set and expect no new list line, then send the same wParam with lParam 0 and expect one.

@@ -99,12 +99,19 @@
     PostQuitMessage(0);
 }
 
+// True for a WM_KEYUP that comes from the keyboard: Windows always sets bit 31
+// of lParam (the transition state) in those.
+bool IsKeyRelease(LPARAM lParam) {
+    return (static_cast<uint32_t>(lParam) & 0x80000000u) != 0;
+}
+
 } // namespace
 
 // The notice travels as WM_KEYUP with the port event code in wParam, as
 // PortSentinel's does to its hidden button: a message that the dialog itself
 // otherwise gets only for a key released while it, not a control, has the
-// focus. It is the program's notice path, not keyboard handling.
+// focus. The zero lParam tells a notice from such a key release (see
+// IsKeyRelease), so it must stay zero.
 void WINAPI OnPortNotify(int32_t code) {
     HWND dialog = g_dialog.load();
     if (dialog != nullptr) PostMessageA(dialog, WM_KEYUP, static_cast<WPARAM>(code), 0);
@@ -172,8 +179,10 @@
             return DefWindowProcA(window, message, wParam, lParam);
         }
     case WM_KEYUP:
-        // Notices still queued when the dialog closed are dropped.
-        if (!g_closed) HandlePortEvent(window, static_cast<int32_t>(wParam));
+        // Notices still queued when the dialog closed are dropped, and so are
+        // real key releases, whose wParam is a key code and not a port event.
+        if (!g_closed && !IsKeyRelease(lParam))
+            HandlePortEvent(window, static_cast<int32_t>(wParam));
         return 0;
     case WM_DESTROY:
         ForgetDialog();
